Saving a key table to "-" reports success even when standard output cannot take the image, for example on a full disk, so a script can keep a truncated .dat file. Such a save should fail with one line giving the system's reason.

For "-", saveTableOrReport hands the encoded image to std::cout.write and then returns true without looking at the stream. A write error sets the stream's state, but nothing here reads it. Checking straight after write() would not be enough either. An empty table encodes to only 516 bytes, which can sit in a buffer, so the error may appear only when that buffer is flushed. The function is documented to print the reason and return false when it cannot save, and the present lines break that for standard output.

I flush right after the write and then test the stream, so both kinds of failure are known before the function returns. Reporting this through saveFailureMessage as KEYFILE_E_WRITE looks tempting, but SAVE_WRITE ends with "the previous file is unchanged". That is untrue for a redirected stream, which may already hold part of the image. A separate format says that the key table is incomplete instead, and it stays local because only this place needs it.

The reason comes from errno, which I set to zero first so that an older, unrelated error is not printed. If std::cout had already failed before the call, the write does nothing and errno stays zero. systemMessage then gives "unknown error", which is better than a text that reads as success.

Take an empty table with standard output redirected to /dev/full. Under the present lines the function returns true and prints nothing. Under the new lines the flush fails with ENOSPC, stderr gets "cannot write standard output: No space left on device (the key table is incomplete)" after the program's name, and the result is false. With a working pipe the same 516 bytes go out and the result is still true. A test should pin down both cases. It still has to be checked whether main also tests std::cout at exit, since that could print a second line.

@@ -66,6 +66,10 @@
         TAKES_EMULATE, runProbe },
 };
 
+// %s: the shown name of standard output, then %s: the system's text. SAVE_WRITE does not fit here:
+// it promises that the previous file is unchanged, but part of the image may already be out.
+constexpr const char* STANDARD_OUTPUT_WRITE = "cannot write %s: %s (the key table is incomplete)";
+
 // A zero error code gives "unknown error" instead of strerror's text for zero, which would read as
 // success.
 std::string systemMessage(int error)
@@ -252,8 +256,16 @@
     }
     const std::vector<std::uint8_t> image = keydata::encodeImage(table);
     // The image is written as raw bytes with write(), so binary values pass unchanged to standard
-    // output.
+    // output. The flush brings out an error that buffering would hide until after the return.
+    errno = 0;
     std::cout.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        // errno is still zero when the stream had already failed before this call.
+        const std::string reason = systemMessage(errno);
+        fail(format(STANDARD_OUTPUT_WRITE, text::STANDARD_OUTPUT, reason.c_str()));
+        return false;
+    }
     return true;
 }
 
